The live player is meant to play the audio of one session at a time, but the tests check delivered audio bytes only for a single session that has already been named the audio session. A player that handed audio to every open session would still pass. With two sessions running, each with its own tone, the tests should show that the session named last gets exactly its own decoded audio. A session that is not named, or no longer named, should get its pictures and no audio. The existing audio check should also count everything that arrives up to the close.

The existing audio test makes a 300 Hz tone in A-law, puts one 400-byte block beside each picture, names its session with SetAudioSession, releases the held media and compares receiver.audio with ffmpeg's decoding of the same blocks. That pins down the decoding and the format. It says little about routing, because the one receiver in the test belongs to the session that was named.

The interface describes SetAudioSession as setting the one session whose audio is played, with 0 clearing it. That promise has a negative half: a session that is not named stays silent. A player that ignored the handle and called the audio callback for every session would satisfy each check in the present test. For users that fault would be plain, since several cameras would talk over each other.

Concrete numbers help here. The shared media has twelve pictures, so the blocks start at offsets 0, 400 and so on up to 4400, and sent holds 4800 bytes of A-law. Decoded to 16-bit samples, that is 9600 bytes in expected. Under the present lines, a player that delivers audio to all sessions still gives this one receiver its 9600 bytes, and the test passes. With a second session beside it, the same player gives the unnamed receiver up to 9600 bytes where 0 are expected, and the comparison fails.

There is a smaller weakness in the same test. It waits until at least expected.size() bytes have arrived, then compares, and only afterwards closes the session. Suppose a player repeated the last block: the wait would end at 9600 bytes, and the extra 800 bytes could arrive after the comparison had passed. The comparison also reads receiver.audio directly while the session is still open. Close promises that no callback of the session runs once it returns, so closing first makes both the total and the read settled.

The new test needs two streams with audio, and the tone preparation sits inline in the existing test. Copying it twice more would be poor, so I move it into MakeToneMedia, which takes the frequency and fills a ToneMedia with the media and its decoded reference. The ffmpeg arguments stay as they are apart from the frequency, and so does the slicing into 400-byte blocks. The existing test passes 300 and keeps its local names media and expected as references, so its server setup and waits need no rewriting.

MakeToneMedia returns false when either ffmpeg call fails, and each caller wraps it in ASSERT_TRUE. The alternative is to keep ASSERT_TRUE inside the helper, but a fatal gtest assertion can only be used in a function returning void, and it would leave that helper without stopping the test that called it. A bool keeps the failure where the test can end on it. One temporary folder is enough for both files, because the tone and the sent blocks have different names.

The two sessions must carry different tones. If both used 300 Hz, a player that swapped the sessions' audio would deliver bytes that look right on either receiver. I use 300 and 700 Hz and assert that the two decoded references differ before anything else runs. That makes the assumption explicit instead of leaving it to the reader.

I express the routing as four cases: no session named, the first named, the first and then the second, and the first and then handle 0. Each case lists the names in the order they are given and says which session should be heard. Slot 0 of the handles array holds the value 0, so clearing goes through the same loop as naming. The case that moves to the second session matters most, since it catches both a player that keeps the first name and one that adds the second to it.

Timing is the main risk in such a test. Switching the audio session while media flows would leave a block in transit that could fairly go to either side, and any exact byte count would then depend on the scheduler. Both servers therefore hold their media at frame 0 until all the naming is done, just as the existing test does with its single server. After ReleaseHold the audio session no longer changes before the first close, so the expected bytes are exact. The test does not pin down what happens to a block at the moment of a switch, and I do not claim that it does.

While the media is held, the test also asks IsAudioPlaying for both handles. The interface says this answers whether the session is the audio session, so it must agree with the session expected to be heard. Checking it in the same case ties the answer to the delivery: a player whose answer moves to session 2 while its audio stays with session 1 passes the question and fails on the bytes.

Proving silence needs a point at which to stop waiting. A fixed sleep would be slow and would still be a guess. Instead I wait for all of the session's pictures, since each picture comes with a block in the same payload, and then close the session before reading its audio. One limit remains: Close might discard the block that accompanies the last picture before it is delivered. A leak would still show through the blocks of the earlier pictures, so the check keeps its force.

For the session that should be heard, the expected string is its decoded tone, and the same WaitForAudio call waits for its full size. For a silent session the expected string is empty, so that wait returns at once. This keeps one path for both roles and needs no branch around the assertions. An audio callback with zero bytes would leave the string empty but still record a format, so I also check that audioFormats is empty exactly when no audio is expected.

Pictures are compared in every case as well. A session without audio still has to deliver its full list of framemd5 entries, because a player that silenced a session by dropping whole payloads would be wrong too. The case name goes into the failure messages, and the audio comparison also reports the session number and the two sizes. It uses == inside EXPECT_TRUE so that a failure does not print kilobytes of binary samples.

Two comments need to follow. The one on Media says that the audio test copies the shared media before changing its frames, and that copy now happens in MakeToneMedia. The comment at the top lists what the tests hold the engine to, so audio routing belongs there. The old note on the tone also calls it an 8000 Hz tone, although 8000 is the sample rate and the frequency is 300, and I word that correctly in its new place. The engine itself needs no change, since these checks ask for what its interface already promises.

@@ -1,7 +1,8 @@
 // The streaming engine stand-in loaded by name, its live player opening
 // sessions against the fake XASP server: every picture must match ffmpeg's
 // framemd5 of the served stream, in plain and scrambled media, H.264 and
-// Motion JPEG, and the statuses must follow what the server does.
+// Motion JPEG, the audio must match ffmpeg's decoding and reach only the
+// session named for it, and the statuses must follow what the server does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Returns a const reference, so the audio test copies the media into its own XaspTestMedia before
-// changing its frames; the other tests bind the reference and leave it untouched.
+// Returns a const reference, so MakeToneMedia copies the media into its own XaspTestMedia before
+// changing its frames; the tests that bind the reference leave it untouched.
 const XaspTestMedia& Media(const std::string& codec)
 {
     return SharedTestMedia(codec);
@@ -201,6 +202,39 @@
 XaspMediaOptions Held(const XaspTestMedia& media, bool scramble)
 {
     return HeldMediaOptions(media, scramble);
+}
+
+// H.264 media with one A-law block of a tone beside every picture, and ffmpeg's decoding of
+// exactly those blocks.
+struct ToneMedia {
+    XaspTestMedia media;
+    std::string decoded;
+};
+
+// Fills tone with a sine of the given frequency; false when ffmpeg cannot make or decode it.
+bool MakeToneMedia(int frequency, ToneMedia& tone)
+{
+    TempDir folder;
+    // One second at 8000 samples per second in A-law, one byte per sample, so the file holds
+    // about 8000 bytes.
+    const std::string alaw = folder.File("tone.alaw");
+    if (!RunFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(frequency) +
+                   ":sample_rate=8000:duration=1 -c:a pcm_alaw -f alaw " + ShellQuote(alaw)))
+        return false;
+    const std::string samples = ReadFile(alaw);
+    tone.media = Media("h264");
+    std::string sent;
+    // Each frame gets the next 400-byte slice of the tone; sent gathers exactly the slices
+    // appended, so the reference below is built from what is actually sent.
+    for (size_t i = 0; i < tone.media.segment.frames.size(); ++i) {
+        const std::string block = samples.substr(i * 400, 400);
+        sent += block;
+        tone.media.segment.frames[i].payload += xastream::PackSubFrame(0x4003, 50, block);
+    }
+    WriteFile(folder.File("sent.alaw"), sent);
+    // Decoded as 8000 Hz mono into signed 16-bit little-endian, the form the audio callback gets.
+    return RunFfmpeg("-f alaw -ar 8000 -ac 1 -i " + ShellQuote(folder.File("sent.alaw")) + " -f s16le -",
+                     &tone.decoded);
 }
 
 } // namespace
@@ -351,28 +385,10 @@
 TEST(EngineLivePlayer, TheAudioSessionsAudioArrivesDecodedWithItsFormat)
 {
     // G.711 A-law beside every picture; ffmpeg decodes the same bytes.
-    TempDir folder;
-    // One second of an 8000 Hz tone in A-law, one byte per sample, so the file holds about 8000
-    // bytes.
-    const std::string alaw = folder.File("tone.alaw");
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=frequency=300:sample_rate=8000:duration=1 -c:a pcm_alaw -f alaw " +
-                          ShellQuote(alaw)));
-    const std::string tone = ReadFile(alaw);
-    XaspTestMedia media = Media("h264");
-    std::string sent;
-    // Each frame gets the next 400-byte slice of the tone; sent gathers exactly the slices
-    // appended, so the reference below is built from what was actually sent.
-    for (size_t i = 0; i < media.segment.frames.size(); ++i) {
-        const std::string block = tone.substr(i * 400, 400);
-        sent += block;
-        media.segment.frames[i].payload += xastream::PackSubFrame(0x4003, 50, block);
-    }
-    TempDir out;
-    WriteFile(out.File("sent.alaw"), sent);
-    std::string expected;
-    // ffmpeg decodes the sent A-law as 8000 Hz mono into signed 16-bit little-endian, the bytes
-    // receiver.audio must equal.
-    ASSERT_TRUE(RunFfmpeg("-f alaw -ar 8000 -ac 1 -i " + ShellQuote(out.File("sent.alaw")) + " -f s16le -", &expected));
+    ToneMedia tone;
+    ASSERT_TRUE(MakeToneMedia(300, tone));
+    const XaspTestMedia& media = tone.media;
+    const std::string& expected = tone.decoded;
 
     XaspMediaOptions options;
     options.paceFps = -1;
@@ -389,13 +405,73 @@
     server.ReleaseHold();
     ASSERT_TRUE(receiver.WaitForPictures(media.md5s.size()));
     ASSERT_TRUE(receiver.WaitForAudio(expected.size()));
+    // No callback runs after the close, so audio beyond the expected bytes is counted too.
+    engine.player->Close(&handle);
     EXPECT_EQ(receiver.Md5s(), media.md5s) << "audio beside the pictures changes none";
     EXPECT_TRUE(receiver.audio == expected) << receiver.audio.size() << " bytes against " << expected.size();
     // Each audio callback reported 16 bits, 8000 Hz and one channel; any other triple would add a
     // second set entry.
     EXPECT_EQ(receiver.audioFormats, (std::set<std::vector<int>>{{16, 8000, 1}}));
-    engine.player->Close(&handle);
     logins.Stop();
+}
+
+// Two sessions run at once with a tone each: the one named last gets exactly its own tone, and a
+// session that is not the audio session gets its pictures and no audio.
+TEST(EngineLivePlayer, OnlyTheSessionNamedLastGetsItsAudio)
+{
+    ToneMedia tones[2];
+    ASSERT_TRUE(MakeToneMedia(300, tones[0]));
+    ASSERT_TRUE(MakeToneMedia(700, tones[1]));
+    // With equal tones, audio of the wrong session would pass for the right one.
+    ASSERT_FALSE(tones[0].decoded == tones[1].decoded);
+    struct Case {
+        const char* what;
+        std::vector<int> named;
+        int heard;
+    };
+    // The sessions count as 1 and 2; 0 is handle 0, which clears the audio session.
+    const Case cases[] = {
+        {"none named", {}, 0},
+        {"first named", {1}, 1},
+        {"moved to the second", {1, 2}, 2},
+        {"named, then cleared", {1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        XaspMediaOptions options;
+        options.paceFps = -1;
+        options.holdAfterFrames = 0; // no media until the naming is done
+        XaspFakeServer first(StreamOf(tones[0].media), options);
+        XaspFakeServer second(StreamOf(tones[1].media), options);
+        XaspLoginService firstLogins(first, {});
+        XaspLoginService secondLogins(second, {});
+        Engine engine;
+        Receiver receivers[2];
+        int handles[] = {0, engine.Open(RecordFor(first.Port()), receivers[0]),
+                         engine.Open(RecordFor(second.Port()), receivers[1])};
+        ASSERT_NE(handles[1], 0) << c.what;
+        ASSERT_NE(handles[2], 0) << c.what;
+        for (int session : c.named)
+            engine.player->SetAudioSession(handles[session]);
+        EXPECT_EQ(engine.player->IsAudioPlaying(handles[1]), c.heard == 1) << c.what;
+        EXPECT_EQ(engine.player->IsAudioPlaying(handles[2]), c.heard == 2) << c.what;
+        first.ReleaseHold();
+        second.ReleaseHold();
+        for (int session = 1; session <= 2; ++session) {
+            Receiver& receiver = receivers[session - 1];
+            const ToneMedia& tone = tones[session - 1];
+            const std::string expected = c.heard == session ? tone.decoded : std::string();
+            ASSERT_TRUE(receiver.WaitForPictures(tone.media.md5s.size())) << c.what;
+            ASSERT_TRUE(receiver.WaitForAudio(expected.size())) << c.what;
+            // Closed before the comparison, so that stray audio cannot come after it.
+            engine.player->Close(&handles[session]);
+            EXPECT_EQ(receiver.Md5s(), tone.media.md5s) << c.what;
+            EXPECT_TRUE(receiver.audio == expected) << c.what << ", session " << session << ": "
+                                                    << receiver.audio.size() << " bytes against " << expected.size();
+            EXPECT_EQ(receiver.audioFormats.empty(), expected.empty()) << c.what;
+        }
+        firstLogins.Stop();
+        secondLogins.Stop();
+    }
 }
 
 // While a paced stream runs, the bit rate and the frame rate answer.
